The connection test waits for the version statement for as long as the coordinator keeps it going. On a busy cluster that queues the statement, the test has no end of its own, and because it runs on a client outside any window, Stop cannot reach it either. Please give the test an overall time limit of two minutes. When the limit passes, the test should fail with a message that names the product and the limit, and the coordinator should be asked to drop the query if its address is known. Tests that answer in time must behave as they do now.

`coordinator_test` builds a client, runs the family's `version_statement` through `trino::run_statement` and answers the first cell. Nothing around that call bounds its duration. The client does limit each single request to 60 seconds, and it gives up on a run of pages that bring no change. A queued statement escapes both limits, because every page arrives quickly and its state or elapsed time keeps moving. The test then lasts as long as the queue does, and the comment above the function already says that no cancel can reach it.

The limit therefore has to cover the whole statement. I set it to twice `trino::request_time_limit`, which is 120 seconds. Anything at or below 60 seconds would compete with the client's own request limit, so a server that accepts the connection and never replies would stop failing with the HTTP error it gives now. With 120 seconds that error still comes first when the very first request hangs, and a slow cluster has a fair chance to answer.

For the stop itself I want the mechanism that already ends window statements. `InFlight::run` gives the statement its own strand and cancellation signal, and `abort` may be called from any thread. A `steady_timer` whose handler calls `abort` is then enough. Racing two awaitables with Asio's experimental operators is the obvious alternative, but their cancellation is only safe when both sides share a strand, and I would have to arrange that myself. `InFlight::run` also returns only once the statement has ended, so the borrowed client pointer stays valid throughout.

Aborting locally is not sufficient, because the query would stay in the coordinator's queue and every repeated test would add another. I pass a `StatementProgress` to the run so that the address of the next page is known, and send the same DELETE that Stop sends, under the same `cancel_time_limit`. The order matters here: `run_statement` clears the progress when it ends, so the timer has to read the target before it aborts. If the first reply has not arrived, there is no target and no DELETE is sent. The DELETE's own outcome is ignored, since the test has failed either way.

The timer handler and the coroutine may run on different threads. The handler stores the target first, then sets an atomic flag, and only then aborts; the coroutine looks at the target only after it has seen the flag. The shared state is held by `shared_ptr`, so a handler that has just started when the statement finishes does not touch a dead frame. If the result is a success, it is returned even when the flag is set, because a version that arrives at the last moment is still a version.

Take a coordinator that answers after one second. Today the test returns the version text, and it still does, with the pending timer destroyed along with the helper's frame. Now take one that keeps the statement queued for ten minutes while its pages keep changing. Today the test waits about 600 seconds. With the limit it stops at 120 seconds, spends at most 5 more on the DELETE, and fails with "Trino did not answer the version statement within 120 seconds", or with the other family's product name. I use the `Io` error with `IoErrorKind::TimedOut`, so the user also sees the "IO error: " prefix.

Other failures keep their form, because `statement_on` already converts a `TrinoError` with the client's family, which should be the same family the test passes in. One point still has to be checked: `InFlight::run` does not forward a cancellation of the surrounding coroutine, so a caller that cancels the test's own task would have to wait for the limit. Window statements already run that way.

A test should pin down that a quick answer and a refused statement come out unchanged. The helper takes the limit as a parameter, but it is local to this source file, so covering expiry through `coordinator_test` means a fake coordinator that keeps answering changing pages for the full two minutes. Such a test should expect one DELETE to the last page address and the timeout text.

@@ -1,6 +1,9 @@
 // The Trino arm: the kind picks the header family; every operation is the client's own.
 #include "database/trino_arm.hpp"
 
+#include <atomic>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "database/concurrent.hpp"
@@ -26,8 +29,13 @@
   co_return Result<void, TrinoError>();
 }
 
-// How long the cancel's DELETE may take before Stop or a close gives up on it.
+// How long the cancel's DELETE may take before Stop, a close or the connection test gives up on it.
 constexpr std::chrono::milliseconds cancel_time_limit{5000};
+
+// How long the connection test's statement may take in all, its time in the coordinator's queue
+// included. Longer than one request may take, so a first request without a reply still fails with
+// the client's own error.
+constexpr std::chrono::seconds test_time_limit = 2 * trino::request_time_limit;
 
 // Like run_dropped, but keeps the rows and converts the error here, using the family the client
 // itself carries.
@@ -36,6 +44,38 @@
   auto result = co_await trino::run_statement(client, std::move(sql), std::move(progress));
   if (!result) co_return Unexpected(family_error(*client->family, std::move(result.error())));
   co_return std::move(*result);
+}
+
+// What a passed time limit leaves behind. The timer writes the target before it sets the flag, so
+// the target may be read once the flag is seen as true.
+struct PassedLimit {
+  std::optional<trino::StatementProgress::Target> target;
+  std::atomic<bool> reached{false};
+};
+
+// Like statement_on, but stops the statement once the limit has passed, the way Stop does: the
+// local run is aborted, then the coordinator is asked to drop the query.
+Task<Result<SqlQueryResult, DatabaseError>> statement_within(trino::StatementClient* client, std::string sql,
+                                                             std::chrono::seconds limit) {
+  auto in_flight = std::make_shared<InFlight>();
+  auto progress = std::make_shared<trino::StatementProgress>();
+  auto passed = std::make_shared<PassedLimit>();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  timer.async_wait([in_flight, progress, passed](const boost::system::error_code& failure) {
+    if (failure) return;
+    // Read before the abort, because the ending statement clears its progress.
+    if (auto target = progress->target()) passed->target.emplace(std::move(*target));
+    passed->reached = true;
+    in_flight->abort();
+  });
+  auto result = co_await InFlight::run(in_flight, statement_on(client, std::move(sql), progress));
+  if (result || !passed->reached) co_return result;
+  // The statement has failed whether or not the DELETE succeeds.
+  if (auto& target = passed->target)
+    (void)co_await trino::cancel_query(std::move(target->client), std::move(target->next_uri), cancel_time_limit);
+  std::string text = std::string(client->family->product) + " did not answer the version statement within " +
+                     std::to_string(limit.count()) + " seconds";
+  co_return Unexpected(DatabaseError::io(IoError{IoErrorKind::TimedOut, std::move(text)}));
 }
 
 // After a run that failed midway (a stopped transaction among them) the session may still name
@@ -127,13 +167,13 @@
 }
 
 // Uses a client of its own that ends with this coroutine, so it needs no session lock and cannot
-// be reached by a cancel.
+// be reached by a window's cancel. Its time limit ends it instead.
 Task<Result<std::string, DatabaseError>> coordinator_test(const trino::HeaderFamily* family, trino::ClientSettings settings) {
   auto client = trino::statement_client_new(*family, std::move(settings), co_await boost::asio::this_coro::executor);
   if (!client) co_return Unexpected(family_error(*family, std::move(client.error())));
   // The statement comes from the family, so each kind can ask for its version in its own way.
-  auto result = co_await trino::run_statement(&*client, std::string(family->version_statement));
-  if (!result) co_return Unexpected(family_error(*family, std::move(result.error())));
+  auto result = co_await statement_within(&*client, std::string(family->version_statement), test_time_limit);
+  if (!result) co_return Unexpected(std::move(result.error()));
   co_return first_cell_text(std::move(result->rows));
 }
 
